The tests of the tile tables check a few hand-picked tiles and numbers for each table. A tile with a wrong height, two tiles that overlap or a strip left uncovered can pass unnoticed. The column tables and the tables for ten and twenty tabs are also only asked for a rectangle at the origin, so a lost offset would not show. For the tab counts already tested, the tests should establish that the tiles fill their rectangle exactly, and that a rectangle placed elsewhere gives the same tiles, moved with it. No existing expectation may be lost.

The tiling tests call `tavrin::GridTiles` and `tavrin::ColumnTiles` and compare single members of single tiles with literal numbers. That pins down the tiles somebody thought of, but it does not state what a tiling is for: sharing out one rectangle among the browsers. I want that property checked directly, beside the literal numbers.

The ten-tab table shows the gap well. Of the first two rows only `g10[5]` is looked at, and only its `top` and `left`. The loop that follows covers the last row, indexes 6 to 9. Tiles 1 to 5 could sit anywhere, and the sixth could have any size, without a check noticing.

The twenty-tab table is thinner still for its size. The checks look at `g20[17]`, `g20[18]` and `g20[19]`, and they compare `top`, `width` and `left`. None of them reads a `height`. Suppose the function returned 900 for each height instead of 1000, in a rectangle 7000 high. The tops and widths would still match and the test would pass, although a strip of 100 would stay empty under each row.

The second gap is the position of the rectangle. The calls for `g20`, `c2` and `c3` pass 0 for both the top and the left. A function that forgot to add the left offset in one branch would return exactly the same numbers there. A browser rectangle normally begins below the bars, so an offset is the ordinary case, and the tests should not leave it out for these tables.

I could close the first gap by writing out four literals for each tile. For twenty tiles that makes eighty numbers that nobody reads, and a wrong literal would be hard to spot. A helper that states the property is shorter and says why a result is wrong. I keep the literals that are there, because they fix which arrangement is chosen, and a fill check alone would accept any arrangement that covers the rectangle.

The helper, `expectTilesFill`, takes the tiles and the rectangle in the order that the `GridTiles` calls use: top, left, height, width. For each tile it requires a positive height and width and an outline inside the rectangle. For each pair it requires that one tile ends before the other begins, vertically or horizontally. Finally, it compares the sum of the areas with the area of the rectangle.

These conditions together are sufficient. Tiles that stay inside and do not overlap can only add up to the full area if nothing is left uncovered. The area alone would not do, since an overlap could make up for a gap. The overlap test uses `>=`, so tiles that share an edge count as apart, which is what neighbours in a row do.

With the values that the twenty-tab test implies, the first eighteen tiles are 3000 by 1000 and the last two 4500 by 1000. That gives 54,000,000 plus 9,000,000, which is 63,000,000, the same as 7000 times 9000. With the faulty height of 900 the sum is 56,700,000, and the area check fails. With a height of 1100 the first tile would reach 1100 while the fourth begins at 1000, so the pair check fails, and the last row would also end at 7100, outside the rectangle.

The helper does not say which tab gets which place, so a table with two tiles exchanged would still fill the rectangle. For the full rows of three I therefore replace the two checks on `g10[5]` with a loop over the first six tiles, and the two on `g20[17]` with a loop over the first eighteen. For index 5 the loop expects a top of 2000 and a left of 6000, and for index 17 a top of 5000 and a width of 3000. The old expectations are thus still there as the last round of each loop.

For the offset I add a test that asks for the same table twice, once at the origin and once 1000 down and 100 across. Each tile must have moved by exactly that much and kept its size. If `ColumnTiles` dropped the left offset, the first tile for two tabs would be at 0 in both results. The present checks expect 0 for `c2[1].left` and are content with that, whereas the new test expects 100. I use different distances for the two directions so that an exchange of top and left shows as well.

The numbers have to divide evenly, or rounding would get into exact comparisons. The grids have two rows for three tabs, three rows for ten and seven for twenty. A height of 8400 gives rows of 4200, 2800 and 1200. The width of 9000 divides by two, three and four into whole numbers. The columns keep the 6000 by 9000 rectangle that their table test uses already.

I stay with the counts that the tables already cover: three, ten and twenty for the grid, two and three for the columns. Other counts probably fill their rectangle too, but their arrangement is not pinned down in these tests, and an uneven division could bring rounded rows into play. Checking those would need a tolerance and a look at how the rows are rounded, which is a separate question.

The helper is a template on the list of tiles, because the tests receive the tables through `auto` and never need the name of the tile's type. It only uses `size()`, indexing and the four members that the tests read already. It puts the number of tiles into a trace and the tile's number into each message. Otherwise a failure would point at a line of the helper without saying which table was being checked.

The tests also index `g20`, `c2` and `c3` without first checking how many tiles came back, while the ten-tab table has such an assertion. I add the same `ASSERT_EQ` on the size to those three, so that a table that is too short stops the test instead of being read past its end. All of this stays within the test code. The two functions are called with the same kind of arguments as before, and `ColumnTiles` probably names its offsets in the same order as `GridTiles`, which is worth confirming in its declaration.

@@ -600,6 +600,32 @@
 
 // ---- tiling
 
+// The tiles fill the rectangle: each lies inside it, no two overlap, and together they are as
+// large as it is, so that no part of it stays uncovered. Tiles that share an edge are apart.
+template <class Tiles>
+void expectTilesFill(const Tiles& tiles, double top, double left, double height, double width)
+{
+    SCOPED_TRACE(testing::Message() << tiles.size() << " tiles");
+    double area = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const auto& a = tiles[i];
+        EXPECT_GT(a.height, 0) << "tile " << i + 1;
+        EXPECT_GT(a.width, 0) << "tile " << i + 1;
+        EXPECT_GE(a.top, top) << "tile " << i + 1;
+        EXPECT_GE(a.left, left) << "tile " << i + 1;
+        EXPECT_LE(a.top + a.height, top + height) << "tile " << i + 1;
+        EXPECT_LE(a.left + a.width, left + width) << "tile " << i + 1;
+        for (std::size_t j = 0; j < i; ++j) {
+            const auto& b = tiles[j];
+            const bool apart = a.top >= b.top + b.height || b.top >= a.top + a.height ||
+                               a.left >= b.left + b.width || b.left >= a.left + a.width;
+            EXPECT_TRUE(apart) << "tiles " << j + 1 << " and " << i + 1 << " overlap";
+        }
+        area += a.height * a.width;
+    }
+    EXPECT_DOUBLE_EQ(area, height * width);
+}
+
 TEST(Tiling, GridTables)
 {
     using tavrin::GridTiles;
@@ -614,11 +640,16 @@
     EXPECT_EQ(g3[2].left, 100);
     EXPECT_EQ(g3[2].width, 9000);
     EXPECT_EQ(g3[2].height, 3000);
+    expectTilesFill(g3, 1000, 100, 6000, 9000);
     // Ten tabs: three rows, the last holding tabs 7 to 10 at a quarter each.
     auto g10 = GridTiles(10, 0, 0, 6000, 9000);
     ASSERT_EQ(g10.size(), 10u);
-    EXPECT_EQ(g10[5].top, 2000);
-    EXPECT_EQ(g10[5].left, 6000);
+    expectTilesFill(g10, 0, 0, 6000, 9000);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(g10[i].top, i / 3 * 2000) << "tile " << i + 1;
+        EXPECT_EQ(g10[i].left, i % 3 * 3000) << "tile " << i + 1;
+        EXPECT_EQ(g10[i].width, 3000) << "tile " << i + 1;
+    }
     for (int i = 6; i < 10; ++i) {
         EXPECT_EQ(g10[i].top, 4000);
         EXPECT_EQ(g10[i].width, 2250);
@@ -626,8 +657,13 @@
     }
     // Twenty tabs: seven rows, the last holding tabs 19 and 20 at half the width.
     auto g20 = GridTiles(20, 0, 0, 7000, 9000);
-    EXPECT_EQ(g20[17].top, 5000);
-    EXPECT_EQ(g20[17].width, 3000);
+    ASSERT_EQ(g20.size(), 20u);
+    expectTilesFill(g20, 0, 0, 7000, 9000);
+    for (int i = 0; i < 18; ++i) {
+        EXPECT_EQ(g20[i].top, i / 3 * 1000) << "tile " << i + 1;
+        EXPECT_EQ(g20[i].left, i % 3 * 3000) << "tile " << i + 1;
+        EXPECT_EQ(g20[i].width, 3000) << "tile " << i + 1;
+    }
     EXPECT_EQ(g20[18].top, 6000);
     EXPECT_EQ(g20[18].width, 4500);
     EXPECT_EQ(g20[19].left, 4500);
@@ -636,16 +672,48 @@
 TEST(Tiling, TwoColumns)
 {
     auto c2 = tavrin::ColumnTiles(2, 0, 0, 6000, 9000);
+    ASSERT_EQ(c2.size(), 2u);
+    expectTilesFill(c2, 0, 0, 6000, 9000);
     EXPECT_EQ(c2[0].width, 9000);
     EXPECT_EQ(c2[1].top, 3000);
     EXPECT_EQ(c2[1].left, 0);
     auto c3 = tavrin::ColumnTiles(3, 0, 0, 6000, 9000);
+    ASSERT_EQ(c3.size(), 3u);
+    expectTilesFill(c3, 0, 0, 6000, 9000);
     EXPECT_EQ(c3[0].height, 3000);
     EXPECT_EQ(c3[1].top, 3000);
     EXPECT_EQ(c3[1].left, 0);
     EXPECT_EQ(c3[2].left, 4500);
     EXPECT_EQ(c3[2].top, 0);
     EXPECT_EQ(c3[2].height, 6000);
+}
+
+// A rectangle further down and to the right gives the same tiles, moved as far as it is. The
+// sizes divide evenly into the rows and columns of each table.
+TEST(Tiling, TheTilesMoveWithTheRectangle)
+{
+    const double down = 1000, across = 100;
+    auto expectMoved = [&](const auto& from, const auto& to) {
+        ASSERT_EQ(to.size(), from.size());
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            EXPECT_EQ(to[i].top, from[i].top + down) << "tile " << i + 1;
+            EXPECT_EQ(to[i].left, from[i].left + across) << "tile " << i + 1;
+            EXPECT_EQ(to[i].height, from[i].height) << "tile " << i + 1;
+            EXPECT_EQ(to[i].width, from[i].width) << "tile " << i + 1;
+        }
+    };
+    for (int n : {3, 10, 20}) {
+        SCOPED_TRACE(testing::Message() << "grid of " << n);
+        auto moved = tavrin::GridTiles(n, down, across, 8400, 9000);
+        expectMoved(tavrin::GridTiles(n, 0, 0, 8400, 9000), moved);
+        expectTilesFill(moved, down, across, 8400, 9000);
+    }
+    for (int n : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "columns of " << n);
+        auto moved = tavrin::ColumnTiles(n, down, across, 6000, 9000);
+        expectMoved(tavrin::ColumnTiles(n, 0, 0, 6000, 9000), moved);
+        expectTilesFill(moved, down, across, 6000, 9000);
+    }
 }
 
 TEST(Tiling, ThePassTilesAndTileNormalPutsOneBrowserBack)
